The ZQM save tests leave gaps where the writer is most likely to go wrong. Both large meshes overrun its piece size by an arbitrary amount, so nothing covers a list that ends exactly on a piece limit or one element to either side of it. No saved mesh has leftover indices after its last whole triangle. Refusing a wrong extension is checked for loading but not for saving, and a full disk is tried only with a small sphere. Please cover these cases, and hold the merged and large files to one shared, writer-independent expectation.

The strongest check on the writer sits inside the large-list test. It works out the expected vertices and indices without using the writer, then compares them with the saved bytes. That is the right way to test a binary writer, but the code is local to one loop over two cases. Any other save test would have to copy it, and the tetrahedron, the translation matrix and the mirror matrix already stand in two tests word for word.

The gap that matters most is the size of the lists. The large-list test asserts that the sphere's vertices exceed `ZQMParser::kSavePieceBytes` and that its indices exceed twice that value. This proves that more than one piece is written, but the sphere merely overruns the limits. A piece that is exactly full is where a chunked writer tends to slip, either by flushing an empty piece or by losing the last element.

The numbers are easy to work out. `kSavePieceBytes` is 256 * 1024 less its remainder of 4 modulo 12, which is 262140 bytes. A vertex takes 12 bytes, and so do the three indices of a triangle, so one piece holds 21845 vertices or 21845 triangles. A mesh of 21845 vertices and one triangle must give a file of 24 + 262140 + 12 = 262176 bytes. Nothing in the present cases aims at that size.

The second gap is the trailing partial triangle. The expectation loop runs while `t + 2 < idx.size()` and its comment says that this stops before a partial triangle, yet no mesh in that test has one. The tetrahedron has 12 indices, and the sphere is built from whole triangles. The declaration of `makeHeader` promises that only whole triangles count, so this is documented behaviour without a case on the save side.

I move the independent expectation to the top of the test namespace. `Entry` and `Placement` describe what is saved, `toList` turns the entries into the `MeshList` that the writer takes, and `expectedContent` computes the result with plain arithmetic. `Moved` adds 5 to x, while `Mirrored` negates z and swaps the last two indices of each triangle. The matrices appear only in `toList`, so the expectation never goes through the code under test.

An obvious shortcut would be to obtain the expected vertices from `ZQMParser::transformVertex` and the counts from `makeHeader`. I avoid both, because save probably relies on them, and a fault there would then appear on both sides of the comparison and cancel out. Loading the file back is not enough either, since a reader and a writer can share the same wrong idea of the layout.

It is also tempting to build the whole expected file with `zqmBytes` and compare two strings. That fails for a harmless reason. Negating a z of 0 in `expectedContent` gives -0.0f, whereas a matrix product that sums several zero terms probably gives +0.0f. The two are equal as floats but differ in their bytes. `expectFile` therefore uses `zqmBytes` only for the 24 header bytes and compares the vertices as float values, as the large-list test does now.

Comparing the header in one step loses nothing. `zqmBytes` with empty lists still writes the padded magic and both counts, so the comparison covers the three fields that are now checked separately. The file size is asserted first, which matters because `readAt` returns zero past the end of the buffer. Mismatches are still counted rather than reported one by one, so a broken piece does not print thousands of lines.

A shared expectation needs a check of its own, because a mistake in it would now affect several tests. The merge test has a hand-written index list for two tetrahedra, in which triangle 0, 2, 1 of the mirrored copy becomes 4, 5, 6. I compare `expectedContent` with that literal list as well. The literal checks on the loaded mesh stay, and the merged file is additionally compared in its saved form.

For leftover indices I append 3 and 1 to a tetrahedron, which makes 14 indices. In the expectation loop, t = 9 passes because 11 is less than 14, and t = 12 stops because 14 is not less than 14, so 12 indices remain. The list holds this mesh moved, a clean tetrahedron, and the ragged mesh again mirrored. A writer that let the leftovers through would shift everything after the first entry. The expected size is 24 + 12 * 12 + 36 * 4 = 312 bytes, and I state it as a literal too.

The piece-limit test covers one vertex short of a piece, exactly one piece and one vertex past it. It then covers a full piece of indices, one triangle past that, and two full pieces of both lists. Each mesh is saved alone and again with a tetrahedron after it, so that a piece limit also falls between two entries. With the tetrahedron, the exactly full vertex case becomes 21849 vertices and 15 indices, which is 24 + 262188 + 60 = 262272 bytes.

The contents have to reveal a piece that is repeated or misplaced. The x coordinate of each vertex is its own position in the list, which a float holds exactly at these sizes. The cases that stress the index list use 1000 vertices, and the indices count through them repeatedly. A piece of 65535 indices is not a multiple of 1000, so a repeated piece starts at the wrong value. With only three vertices, the pattern 0, 1, 2 would line up again and hide the fault.

I do not ask for strictly growing progress in the piece-limit test. A second piece that holds a single vertex adds 12 bytes to about 262 thousand, which may not raise the whole percentage, and no documented rule says what must be reported there. The large-list test keeps its `growsTo100` check on the lists it already uses.

Two smaller points complete the save side. The declaration of `save` promises -1 for a wrong extension, so the path test now tries that with the same `.zqmx` ending that `load` refuses. The full-disk test gains a sphere of 256 slices and 128 stacks, which has 32514 vertices or 390168 bytes of coordinates, more than one piece. Its save must return -1 as the small sphere's does. I check only the return values there, because the declaration promises no more than that.

@@ -28,6 +28,81 @@
 }
 
 const std::vector<float> triangleCoords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Unit tetrahedron with all four faces pointing outward.
+MeshPtr tetrahedron()
+{
+    auto tet = std::make_shared<Mesh>("tet");
+    tet->vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tet->indices() = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return tet;
+}
+
+// One mesh of a saved list. Moved adds 5 to x, and Mirrored negates z.
+enum Placement { Moved, Mirrored };
+struct Entry {
+    MeshPtr mesh;
+    Placement placement;
+};
+
+// The entries as the writer takes them, each placed by a matrix.
+MeshList toList(const std::vector<Entry>& entries)
+{
+    const Matrix4 moved = Matrix4::translation(Vector3(5, 0, 0));
+    const Matrix4 mirrored{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    MeshList list;
+    for (const Entry& e : entries) list.emplace_back(e.mesh, e.placement == Moved ? moved : mirrored);
+    return list;
+}
+
+struct Content {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// What a save of the entries must write, built independently of the writer and of the matrices.
+// Mirrored also swaps each triangle's last two indices. Null entries add nothing.
+Content expectedContent(const std::vector<Entry>& entries)
+{
+    Content content;
+    for (const Entry& e : entries) {
+        if (!e.mesh)
+            continue;
+        const uint32_t base = uint32_t(content.vertices.size());
+        for (const Vector3& v : e.mesh->vertices())
+            content.vertices.push_back(e.placement == Moved ? Vector3(v.x + 5, v.y, v.z) : Vector3(v.x, v.y, -v.z));
+        const auto& idx = e.mesh->indices();
+        const bool turn = e.placement == Mirrored;
+        // t + 2 < size stops before any trailing partial triangle.
+        for (size_t t = 0; t + 2 < idx.size(); t += 3)
+            content.indices.insert(content.indices.end(),
+                                   {base + idx[t], base + idx[t + (turn ? 2 : 1)], base + idx[t + (turn ? 1 : 2)]});
+    }
+    return content;
+}
+
+// Holds a saved file to the expected content. Coordinates are compared as floats and not as bytes,
+// because a mirrored zero may be stored with either sign.
+void expectFile(const std::string& path, const Content& expected)
+{
+    const std::string bytes = readBytes(path);
+    const auto& vertices = expected.vertices;
+    const auto& indices = expected.indices;
+    const size_t indicesAt = 24 + 12 * vertices.size();
+    ASSERT_EQ(bytes.size(), indicesAt + 4 * indices.size());
+    // The header: magic text and both counts.
+    EXPECT_EQ(bytes.substr(0, 24), zqmBytes(uint32_t(vertices.size()), uint32_t(indices.size()), {}, {}));
+    // Mismatches are counted instead of asserted one by one, which keeps a failure from flooding
+    // the output across thousands of values.
+    size_t wrongVertices = 0, wrongIndices = 0;
+    for (size_t v = 0; v < vertices.size(); ++v)
+        wrongVertices += readAt<float>(bytes, 24 + 12 * v) != vertices[v].x ||
+                         readAt<float>(bytes, 28 + 12 * v) != vertices[v].y ||
+                         readAt<float>(bytes, 32 + 12 * v) != vertices[v].z;
+    for (size_t i = 0; i < indices.size(); ++i) wrongIndices += readAt<uint32_t>(bytes, indicesAt + 4 * i) != indices[i];
+    EXPECT_EQ(wrongVertices, 0u);
+    EXPECT_EQ(wrongIndices, 0u);
+}
 
 TEST(ZQMParser, CubeFileLayoutAndRoundTrip)
 {
@@ -60,17 +135,13 @@
 TEST(ZQMParser, EntriesAreMergedShiftedAndMirrored)
 {
     ScratchDir dir;
-    auto tet = std::make_shared<Mesh>("tet");
-    tet->vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    tet->indices() = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    const Matrix4 moved = Matrix4::translation(Vector3(5, 0, 0));
-    const Matrix4 mirrored{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const MeshPtr tet = tetrahedron();
+    const std::vector<Entry> entries = {{tet, Moved}, {tet, Mirrored}, {nullptr, Moved}};
     ProgressLog saving;
     // The null mesh entry is skipped. The two tetrahedron copies are merged, with the second one's
     // indices offset by its 4 vertices.
-    ASSERT_EQ(MeshLoader::saveMesh(dir.file("m.zqm"), {{tet, moved}, {tet, mirrored}, {nullptr, moved}}, false,
-                                   ProgressLog::callback, &saving),
-              0);
+    ASSERT_EQ(MeshLoader::saveMesh(dir.file("m.zqm"), toList(entries), false, ProgressLog::callback, &saving), 0);
+    expectFile(dir.file("m.zqm"), expectedContent(entries));
     EXPECT_EQ(saving.values.back(), 100);
 
     auto back = MeshLoader::loadMesh(dir.file("m.zqm"), nullptr, nullptr);
@@ -82,10 +153,26 @@
     // 0,2,1 becomes 4,5,6 instead of 4,6,5, which keeps it facing outward.
     const std::vector<uint32_t> expected = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 4, 5, 6, 4, 7, 5, 4, 6, 7, 5, 7, 6};
     EXPECT_EQ(back->indices(), expected);
+    // The expectation that the save tests share is held to the same hand-written list.
+    EXPECT_EQ(expectedContent(entries).indices, expected);
     const auto measured = toIndexed(*back);
     // Two outward unit tetrahedra of volume 1/6 each. An inward copy would cancel the other to
     // zero.
     EXPECT_NEAR(testkit::signedVolume(measured), 2.0 / 6.0, 1e-6); // both outward
+}
+
+TEST(ZQMParser, TrailingPartialTrianglesAreNotWritten)
+{
+    ScratchDir dir;
+    // 14 indices are four whole triangles and two left over. Writing the leftovers would shift
+    // every triangle of the entries that follow.
+    const MeshPtr ragged = tetrahedron();
+    ragged->indices().insert(ragged->indices().end(), {3, 1});
+    const std::vector<Entry> entries = {{ragged, Moved}, {tetrahedron(), Moved}, {ragged, Mirrored}};
+    ASSERT_EQ(MeshLoader::saveMesh(dir.file("r.zqm"), toList(entries), false, nullptr, nullptr), 0);
+    // 24 header bytes + 12 vertices·12 + 36 indices·4 = 312.
+    EXPECT_EQ(readBytes(dir.file("r.zqm")).size(), 312u);
+    expectFile(dir.file("r.zqm"), expectedContent(entries));
 }
 
 TEST(ZQMParser, LargeListsAreWrittenWholeAcrossPieces)
@@ -97,17 +184,7 @@
     // more than two.
     ASSERT_GT(sphere->vertices().size() * 12, ZQMParser::kSavePieceBytes);
     ASSERT_GT(sphere->indices().size() * 4, 2 * ZQMParser::kSavePieceBytes);
-    auto tet = std::make_shared<Mesh>("tet");
-    tet->vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    tet->indices() = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    const Matrix4 moved = Matrix4::translation(Vector3(5, 0, 0));
-    const Matrix4 mirrored{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    // Each entry's placement as the expected file applies it.
-    enum Placement { Moved, Mirrored };
-    struct Entry {
-        std::shared_ptr<Mesh> mesh;
-        Placement placement;
-    };
+    const MeshPtr tet = tetrahedron();
     struct Case {
         const char* what;
         std::vector<Entry> entries;
@@ -115,47 +192,45 @@
         {"one placed mesh", {{sphere, Moved}}},
         {"merged, shifted and mirrored", {{tet, Moved}, {sphere, Mirrored}, {nullptr, Moved}, {sphere, Moved}}},
     };
-    // The expected vertices and indices are built independently of the writer. Moved adds 5 to x,
-    // and Mirrored negates z and swaps each triangle's last two indices. Null entries add nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeshList list;
-        std::vector<Vector3> vertices;
-        std::vector<uint32_t> indices;
-        for (const Entry& e : c.entries) {
-            list.emplace_back(e.mesh, e.placement == Moved ? moved : mirrored);
-            if (!e.mesh)
-                continue;
-            const uint32_t base = uint32_t(vertices.size());
-            for (const Vector3& v : e.mesh->vertices())
-                vertices.push_back(e.placement == Moved ? Vector3(v.x + 5, v.y, v.z) : Vector3(v.x, v.y, -v.z));
-            const auto& idx = e.mesh->indices();
-            // t + 2 < size stops before any trailing partial triangle.
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const bool turn = e.placement == Mirrored;
-                indices.insert(indices.end(), {base + idx[t], base + idx[t + (turn ? 2 : 1)], base + idx[t + (turn ? 1 : 2)]});
-            }
+        ProgressLog saving;
+        ASSERT_EQ(MeshLoader::saveMesh(dir.file("big.zqm"), toList(c.entries), false, ProgressLog::callback, &saving), 0);
+        EXPECT_TRUE(saving.growsTo100());
+        expectFile(dir.file("big.zqm"), expectedContent(c.entries));
+    }
+}
+
+TEST(ZQMParser, ListsAtThePieceLimitAreWrittenWhole)
+{
+    ScratchDir dir;
+    // A vertex and a triangle's three indices both take 12 bytes, so a piece holds equally many.
+    const size_t full = ZQMParser::kSavePieceBytes / 12;
+    const struct {
+        const char* what;
+        size_t vertices;
+        size_t triangles;
+    } cases[] = {
+        {"one vertex short of a piece", full - 1, 1},
+        {"a full piece of vertices", full, 1},
+        {"one vertex past a piece", full + 1, 1},
+        {"a full piece of indices", 1000, full},
+        {"one triangle past a piece", 1000, full + 1},
+        {"two full pieces of each", 2 * full, 2 * full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The values follow from the position, so a repeated or misplaced piece shows.
+        auto mesh = std::make_shared<Mesh>("sized");
+        for (size_t v = 0; v < c.vertices; ++v) mesh->vertices().emplace_back(float(v), float(v % 7), float(v % 5));
+        for (size_t i = 0; i < 3 * c.triangles; ++i) mesh->indices().push_back(uint32_t(i % c.vertices));
+        // Alone, and with a second entry that starts where the sized one ends.
+        const std::vector<Entry> lists[] = {{{mesh, Mirrored}}, {{mesh, Mirrored}, {tetrahedron(), Moved}}};
+        for (const auto& entries : lists) {
+            SCOPED_TRACE(entries.size());
+            ASSERT_EQ(MeshLoader::saveMesh(dir.file("piece.zqm"), toList(entries), false, nullptr, nullptr), 0);
+            expectFile(dir.file("piece.zqm"), expectedContent(entries));
         }
-        ProgressLog saving;
-        ASSERT_EQ(MeshLoader::saveMesh(dir.file("big.zqm"), list, false, ProgressLog::callback, &saving), 0);
-        EXPECT_TRUE(saving.growsTo100());
-
-        const std::string bytes = readBytes(dir.file("big.zqm"));
-        ASSERT_EQ(bytes.size(), 24 + 12 * vertices.size() + 4 * indices.size());
-        EXPECT_EQ(bytes.substr(0, 16), std::string("#Harvostine100\0\0", 16));
-        EXPECT_EQ(readAt<uint32_t>(bytes, 16), vertices.size());
-        EXPECT_EQ(readAt<uint32_t>(bytes, 20), indices.size());
-        // Mismatches are counted instead of asserted one by one, which keeps a failure from
-        // flooding the output across thousands of values.
-        size_t wrongVertices = 0, wrongIndices = 0;
-        for (size_t v = 0; v < vertices.size(); ++v)
-            wrongVertices += readAt<float>(bytes, 24 + 12 * v) != vertices[v].x ||
-                             readAt<float>(bytes, 28 + 12 * v) != vertices[v].y ||
-                             readAt<float>(bytes, 32 + 12 * v) != vertices[v].z;
-        const size_t indicesAt = 24 + 12 * vertices.size();
-        for (size_t i = 0; i < indices.size(); ++i) wrongIndices += readAt<uint32_t>(bytes, indicesAt + 4 * i) != indices[i];
-        EXPECT_EQ(wrongVertices, 0u);
-        EXPECT_EQ(wrongIndices, 0u);
     }
 }
 
@@ -201,6 +276,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(parser.load(mesh, dir.file("missing.zqm"), nullptr, nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail to open zqm file(" + dir.file("missing.zqm") + ")\n");
+    // Saving refuses the wrong extension too.
+    EXPECT_EQ(parser.save(dir.file("s.zqmx"), toList({{tetrahedron(), Moved}}), nullptr, nullptr), -1);
 }
 
 TEST(ZQMParser, DamagedFilesAreRefused)
@@ -246,6 +323,10 @@
     ASSERT_FALSE(full.empty());
     // Both a write that fails partway and a file that cannot be opened must return −1.
     EXPECT_EQ(MeshLoader::saveMesh(full, {{sphere, Matrix4::identity}}, false, nullptr, nullptr), -1);
+    // The same holds for a mesh that takes more than one piece of the writer.
+    const auto large = toMesh(testkit::uvSphere({0, 0, 0}, 10, 256, 128));
+    ASSERT_GT(large->vertices().size() * 12, ZQMParser::kSavePieceBytes);
+    EXPECT_EQ(MeshLoader::saveMesh(full, {{large, Matrix4::identity}}, false, nullptr, nullptr), -1);
     EXPECT_EQ(MeshLoader::saveMesh(dir.file("no/dir.zqm"), {{sphere, Matrix4::identity}}, false, nullptr, nullptr), -1);
 }
 
